The tar reader takes only the path from a pax extended header. When the header also carries a size record, the reader ignores it and uses the member's own size field, which may hold zero. The member is then listed with the wrong size, and its data are taken for the next header, so later members are lost. A pax header without a path also discards a GNU long name read just before it.

Members should get the size that their pax header states, and the long name should survive. A size record that is not a usable number should be reported as a bad size.

The reader loops over headers until it meets a real member. On the way it collects one thing from the extended headers, the string `long_name`. A GNU `L` header fills it from its data through `bounded`, and a pax `x` header fills it through `pax_path`, which returns the value of the first record that starts with `path=`. Every other pax record is passed over, and that includes `size`.

That matters because a `size` record exists to replace the member's own size field. A writer uses it when the number does not fit in that field's twelve octal characters, and it may then leave zeros there. The present code computes `size` with `octal_field(block + 124, 12)` and nothing else, so it believes the zeros.

Take an `x` header whose data are `12 size=700` plus a newline, followed by a member header with a zero size field and 700 bytes of data. Today `pax_path` finds no path, `size` comes out as 0, and the member is treated as empty. The next pass of the loop reads the first 512 bytes of its data as a header. Such data almost certainly fail `tar_checksum`, and then the function returns `nullptr`, which means the end of the archive. With the new code `size` is 700 for that member, so its padded length is 1024 bytes and the next header is read from the right place.

The second fault sits in the assignment to `long_name` itself. It runs for each `L` or `x` header, whatever the data contain. If an `L` header gives a long name and an `x` header with only `30 mtime=1700000000.123456789` follows, `pax_path` returns an empty string and overwrites the name. The member then falls back to the name in its own header, which has probably been cut short. After the change, a pax header that says nothing about the path leaves the name alone, so the member keeps the one from the `L` header.

Both faults have the same cause: the loop has no notion of what the extended headers have said so far about the coming member. I therefore replace `long_name` with a small `member_extension` record that holds a name, a flag for a size and the size. `extend_member` updates it from one header at a time and touches only the fields that the header mentions. The alternative is a second loose variable beside `long_name`, but then the merging rule and the reset would each have to be written twice inside a loop that is already long.

For the lookup I turn `pax_path` into `pax_value`, which takes the keyword as an argument. The record walk stays as it is, and so does the rule that the first matching record counts, so path results do not change. Scanning the data twice, once per keyword, costs little because these headers are short. A single pass that collects both values would save that scan, but it would need its own rule for repeated records, and I see no reason to touch that here.

The size must not go to the wrong header. Between the pax header and its member there can be another `x`, an `L`, a `K` or a `g` header, and each of these has data of its own, measured by its own size field. So the loop works out the type before the size and applies the recorded size only when the type is none of those four. If it were applied to an intervening `L` header, the reader would take the member's length for the length of the name data. For this reason `char type` moves up to the top of the loop body.

The number in the record is decimal, so `octal_field` cannot read it, and I add `decimal_size`. It accepts digits only and returns -1 for anything else. It also returns -1 for a number above `INT64_MAX - BLOCK`, because the loop rounds sizes up to whole blocks and that sum has to stay within `int64_t`. The comparison against the limit comes before the multiplication, so the parsing itself does not overflow either.

A record such as `size=12abc` needs a decision. Falling back to the member's own field would hide the damage, and that field may well be zero, which leads back to the original fault. I let the -1 become `size`, so it reaches the existing `size < 0` check, which reports the bad size field and stops. An empty value is different: `size=` with nothing after it gives no size, so `extend_member` ignores it and the header's own field stands, as it does today.

The override happens before that check and before the rest of the loop uses `size`, so the later steps need no special case for pax. The test that reports member data past the end of the archive probably needs nothing more than the corrected value, since it comes after the assignment. The directory test also sees the corrected value: unless the type is `5`, a name ending in a slash counts as a directory only when the effective size is 0.

The record has to be reset once a member header has used it, or the next member would inherit the size. The present code clears `long_name` before the directory test, so a directory also uses up the name that precedes it. I keep the reset in that place and assign a fresh `member_extension`, which clears the name and the size together. The comment at the head of the file mentions only long names, so it has to mention the pax size as well.

A test should build a plain tar with the 700-byte example followed by an ordinary member, and expect both members, the first with `origsize` 700. The same archive read through gzip should give the same two sizes, since `arc_parse_entry` serves both kinds. Further cases are an `L` header followed by a pax header without a path, an `L` header placed between a size record and its member, and a size record that is not a number. The last one should produce the bad size report and no member.

@@ -1,6 +1,7 @@
 // The tar reader: one member per call from 512-byte headers (old and ustar
-// headers; the long names of GNU and pax extended headers are applied to the
-// member they precede). Members of a plain-file archive keep their offset;
+// headers; the long names of GNU and pax extended headers and the sizes of
+// pax ones are applied to the member they precede). Members of a plain-file
+// archive keep their offset;
 // members read from another stream (a gzip-compressed tar) are deflated as
 // they are read into the member store.
 #include <cstdlib>
@@ -59,8 +60,25 @@
     return name;
 }
 
-// The "path" record of pax extended header data ("LEN path=NAME\n").
-std::string pax_path(const uint8_t* data, int64_t n) {
+// A size in decimal digits, as pax records hold it. -1 for anything else and
+// for a number too large to be rounded up to whole blocks.
+int64_t decimal_size(const std::string& s) {
+    constexpr int64_t LIMIT = INT64_MAX - BLOCK;
+    if (s.empty()) return -1;
+    int64_t v = 0;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return -1;
+        int digit = ch - '0';
+        if (v > (LIMIT - digit) / 10) return -1;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// The value of the first record with that keyword in pax extended header
+// data ("LEN KEYWORD=VALUE\n" each); empty when there is none.
+std::string pax_value(const uint8_t* data, int64_t n, const std::string& keyword) {
+    const std::string key = keyword + "=";
     int64_t pos = 0;
     while (pos < n) {
         int64_t len = 0, i = pos;
@@ -68,10 +86,34 @@
         if (len <= 0 || pos + len > n || i >= n || data[i] != ' ') break;
         std::string rec(reinterpret_cast<const char*>(data + i + 1), static_cast<size_t>(pos + len - i - 1));
         if (!rec.empty() && rec.back() == '\n') rec.pop_back();
-        if (rec.compare(0, 5, "path=") == 0) return rec.substr(5);
+        if (rec.compare(0, key.size(), key) == 0) return rec.substr(key.size());
         pos += len;
     }
     return std::string();
+}
+
+// What the extended headers before a member say about it; this goes before
+// the fields of the member's own header.
+struct member_extension {
+    std::string name;  // empty when none was given
+    bool has_size = false;
+    int64_t size = 0;  // -1 when the size record is no usable number
+};
+
+// Takes over what one GNU long name ('L') or pax ('x') header says. A pax
+// header without a path or a size leaves what an earlier header gave.
+void extend_member(member_extension* ext, char type, const uint8_t* data, int64_t n) {
+    if (type == 'L') {
+        ext->name = bounded(data, static_cast<size_t>(n));
+        return;
+    }
+    std::string path = pax_value(data, n, "path");
+    if (!path.empty()) ext->name = path;
+    std::string size = pax_value(data, n, "size");
+    if (!size.empty()) {
+        ext->has_size = true;
+        ext->size = decimal_size(size);
+    }
 }
 
 const char* archive_name(mldn_struct* c) {
@@ -111,10 +153,15 @@
 entry_node* next_tar_entry(mldn_struct* c) {
     arc_handler_t& h = c->arclib->arc->arc_handler;
     uint8_t block[BLOCK];
-    std::string long_name;  // from a GNU or pax header before the member
+    member_extension ext;  // from the GNU and pax headers before the member
     for (;;) {
         if (!read_header(c, block) || block[0] == 0 || !tar_checksum(block)) return nullptr;
+        char type = static_cast<char>(block[156]);
+        bool is_extension = type == 'L' || type == 'x' || type == 'g' || type == 'K';
         int64_t size = octal_field(block + 124, 12);
+        // A pax size is the member's, not that of another extended header
+        // standing between the two.
+        if (!is_extension && ext.has_size) size = ext.size;
         std::string name = header_name(block);
         if (size < 0) {
             arc_report(c, "%s: %s: bad size field in the tar header", archive_name(c), name.c_str());
@@ -126,11 +173,10 @@
             arc_report(c, "%s: %s: member data past the end of the archive", archive_name(c), name.c_str());
             return nullptr;
         }
-        char type = static_cast<char>(block[156]);
         if (type == 'L' || type == 'x') {
             uint8_t* data = read_meta_data(c, size);
             if (data == nullptr) return nullptr;
-            long_name = type == 'L' ? bounded(data, static_cast<size_t>(size)) : pax_path(data, size);
+            extend_member(&ext, type, data, size);
             std::free(data);
             continue;
         }
@@ -138,8 +184,8 @@
             if (!arc_skip(c, padded)) return nullptr;
             continue;
         }
-        if (!long_name.empty()) name = long_name;
-        long_name.clear();
+        if (!ext.name.empty()) name = ext.name;
+        ext = member_extension();  // used up, by a directory too
         if (type == '5' || (size == 0 && !name.empty() && name.back() == '/')) {
             if (!arc_skip(c, padded)) return nullptr;
             continue;  // a directory
